When a request is given up on a serial line, the next waiting request is held back until a prompt answer to the abandoned one would have passed, plus a margin. That full wait applies even when the late answer has already arrived complete, because its bytes are ignored. Dropping requests, as the line poll and the device scan do, therefore costs idle line time. Once a correct answer to the abandoned request has been received, the wait should end and the line should keep only its normal silence. A damaged or foreign frame must not shorten the wait, and the late answer must reach no handler.

`AbandonExchange` sets `quietAfterMs` to `sentAt + exchangeOnLineMs() + kAbandonedAnswerMarginMs` when the tool sets the line itself, so that the next request and a late answer never meet on the bus. That is an estimate for a prompt answer, and nothing shortens it. When the late answer does come, `ComPortTriggerAvail` returns at `if (!AwaitingAnswer()) return;` without looking at the bytes. The master has proof that the line is free and ignores it.

The information needed to recognise that answer is still there. `transmit` stores the request in `txFrame` and `txLength` and its answer length in `expectedLength`, and abandoning a request does not touch them. So I let the bytes through the same length test and the same `CheckAnswer` call that an awaited answer gets, as long as the current time is below `quietAfterMs`. Outside that period, unawaited bytes still return at once. I prefer this to lowering the 50 ms margin, which would bring back the collision the wait exists to prevent. I also prefer it to treating any received byte as the end of the wait, because a first byte means the answer is still on the line.

Only `Normal` and `Exception` end the wait, since both are correct frames that fit the abandoned request. A refusal frees the line just as a full answer does. `CrcError`, `ForeignAddress` and `Mismatch` leave `quietAfterMs` alone, because the real answer may still be coming. A late frame returns before `frameIgnored`, `frameReceived` and the CRC counter, so no signal or statistic changes. The request's handler has already been told `Abandoned`, and telling it again would break the rule of one outcome per request. The one visible trace is a debug line that says the frame was received late.

Ending the wait takes more than clearing `quietAfterMs`. `silenceTimer` is probably already running for the long wait, and `sendWaiting` probably does not restart an active timer, so I stop it first. Then I start `lineQuietSince`, because the late answer needs the same silence behind it as any other, and call `sendWaiting`. That call should rearm the timer for the short silence.

There is a second way to reach the same state. A slot on `frameReceived` can abandon the request whose answer has just been read, and then the wait starts for an answer that has already left the line. The present check `sendCount != exchange || !AwaitingAnswer()` simply returns there. I split it: if another request has gone out, nothing more happens, but if the exchange has merely ended and the frame was whole, the wait ends in the same way. Both cases share a small local lambda, `endQuiet`.

Because the late check compares against `txFrame`, the quiet period must belong to the request stored there. I therefore reset `quietAfterMs` in `transmit` as soon as a new frame is written. Whether a sender can reach `transmit` during the quiet period still has to be checked in the submit code. If it cannot, the reset does no harm. If it can, it stops an old wait from delaying requests behind a newer one.

As an example, take a request sent at time 0 whose exchange is estimated at 30 ms, and abandon it at 10 ms. `quietAfterMs` is then 80. If the full answer arrives at 35 ms, the present code drops it and the next request waits until 80 ms. With the new check, the wait ends at 35 ms and only the line silence remains, which is about 3.6 ms at 9600 baud without parity. If the answer arrives at 35 ms with a wrong CRC, the next request still waits until 80 ms.

A test should abandon a request with another one waiting, deliver the correct late answer, and check that the second request goes out well before the estimate, that the first handler is called once with `Abandoned`, and that the second does not receive the late frame. Companion cases should deliver an exception answer, a damaged frame and a frame from another address, and one should abandon from a `frameReceived` slot.

@@ -121,6 +121,8 @@
     std::copy_n(frame, std::min<int>(length, int(txFrame.size())), txFrame.begin());
     txLength = length;
     ++sendCount;
+    // A quiet time still running was kept for the request before this one.
+    quietAfterMs = 0;
     expectedLength = uint16_t(request.answerLength);
     ReplyHandler replacedReply = std::exchange(inFlightReply, std::move(request.onReply));
     inFlightOwner = request.owner;
@@ -225,7 +227,10 @@
         infoChannelReception(count);
         return;
     }
-    if (!AwaitingAnswer()) return;
+    // With no answer awaited, bytes matter only while the line is kept quiet for a request
+    // given up: its late answer, once whole, ends that wait.
+    const bool late = !AwaitingAnswer();
+    if (late && QDateTime::currentMSecsSinceEpoch() >= quietAfterMs) return;
     // An exception answer is complete at 5 bytes; the length the request expects stays, for
     // the answer that may follow a frame that is then dropped.
     const int needed = AnswerLengthNeeded(expectedLength, count, comPort->peek(1), txFrame[1]);
@@ -240,8 +245,22 @@
     const QByteArray frame = bytes(rxFrame.data(), received);
     const AnswerOutcome outcome = CheckAnswer({txFrame.data(), size_t(txLength)},
                                               {rxFrame.data(), size_t(received)}, expectedLength);
-    qCDebug(lcModbus, "received for kind %d (%s): %s", lastKind, OutcomeName(outcome),
-            frame.toHex(' ').constData());
+    qCDebug(lcModbus, late ? "received late for kind %d (%s): %s" : "received for kind %d (%s): %s",
+            lastKind, OutcomeName(outcome), frame.toHex(' ').constData());
+    const bool whole = outcome == AnswerOutcome::Normal || outcome == AnswerOutcome::Exception;
+    // The answer to a request given up has passed: the line keeps only its silence after it.
+    const auto endQuiet = [this] {
+        silenceTimer.stop();
+        quietAfterMs = 0;
+        lineQuietSince.start();
+        sendWaiting();
+    };
+    if (late) {
+        // Its sender was already told that the request was abandoned. A damaged frame or
+        // one that does not fit the request leaves the wait as it is.
+        if (whole) endQuiet();
+        return;
+    }
     if (outcome == AnswerOutcome::ForeignAddress || outcome == AnswerOutcome::Mismatch) {
         // A correct frame that is no answer to this request has no effect: it is dropped,
         // and the time-out reports the missing answer.
@@ -255,8 +274,13 @@
     toldBackground = background;
     emit frameReceived(frame);
     if (readFailed) emit portFailed(PortFailure::Receive);
-    // The read failure's message box ran the event loop: this exchange may have ended.
-    if (sendCount != exchange || !AwaitingAnswer()) return;
+    // A slot may have given the request up, or the read failure's message box ran the event
+    // loop: this exchange may have ended. An answer read whole has left the line by now.
+    if (sendCount != exchange) return;
+    if (!AwaitingAnswer()) {
+        if (whole) endQuiet();
+        return;
+    }
     if (outcome == AnswerOutcome::CrcError) {
         if (!background) ++stats.crcErrors;
         ++inFlightCrcErrors;
@@ -291,7 +315,8 @@
 void ModbusMaster::AbandonExchange() {
     if (AwaitingAnswer() && comPort->opening()) comPort->dropPendingOutput();
     // An answer to the request given up may be on the serial line: the next request waits
-    // until a prompt one would have passed, so the two never meet on the bus.
+    // until a prompt one would have passed, so the two never meet on the bus. The answer
+    // itself, received whole before that, ends the wait early (ComPortTriggerAvail).
     if (AwaitingAnswer() && comPort->setsLine()) quietAfterMs = sentAt + exchangeOnLineMs() + kAbandonedAnswerMarginMs;
     answerTimerDeferred = false;
     TimerWaitAnsw->setEnabled(false);
